The random curve test cuts the first curve of a round only between two random parameters, so a cut practically never starts or ends on a knot. A cut at a knot, and above all at a knot of full multiplicity where the curve breaks, is the case where the piece can take the wrong side. The test should also cut both random curves and their join from each distinct knot to the next, and compare each piece with its curve, including the correct limit at both ends. The random curves and the random cuts should stay as they are.

The cut in this test takes t0 and t1 as -1 + 3 * unit(rng), swaps them when they are out of order, and compares the piece with a at 21 parameters. Both ends are therefore arbitrary doubles in [-1, 2]. An inner knot can lie inside the piece, but an end coincides with a knot only by a coincidence that I can ignore. The second curve, b, is not cut in this block, and neither is the joined curve after its samples are compared.

That leaves out the more delicate input. The library's contract says that a cut within 1e-12 * max(1, |t|) of a knot uses the knot, so a cut on a knot probably inserts fewer knots than a cut inside a span. At a knot of multiplicity p + 1 the curve has two different limits. The piece that ends there must keep the lower limit, and the piece that starts there must keep the upper one. A mistake in that choice would go unnoticed as long as the ends are random.

The natural set of cuts is every pair of neighbouring distinct knots. Each knot then serves as an end of a piece, and each inner knot serves as the end of one piece and the start of the next. I could instead snap the random t0 and t1 to a knot in some rounds, but that would need more draws from rng and would change every later curve of the fixed seed. Reading the knots from the record needs no draw, so the random curves and the existing random cuts remain the same.

The comparison cannot simply be reused with knots as ends. OwnEval chooses the span from above, which is right at t0 but wrong at t1 when t1 is a break. Take a degree 1 curve with knots -1, -1, 0.5, 0.5, 2, 2 and poles at x = 0, 1, 4, 5. The piece over [-1, 0.5] ends at x = 1, while OwnEval at 0.5 gives x = 4. The present comparison would report a distance of 3 against a tolerance of 5e-11, although the piece is correct. At t = -0.25 both sides give x = 0.5, so only the last sample is affected.

For the last sample I therefore take the expected point from OwnDerivs with side 1 and order 0, which is the test's own evaluation on the span ending at t. With that, the example compares x = 1 with x = 1. Asking N_curevn for the lower limit would also work, but it would compare the library with itself. The last parameter must also be t1 itself, because t0 + (t1 - t0) * 20 / 20 can round to a neighbouring double, and one just above a break belongs to the other side. For a random t1 inside a span, both evaluations should describe the same point.

The random cut and the knot cuts need the same check, so it belongs in one helper that takes the curve and the two parameters. The rule that skips cuts not wider than 1e-6 moves there too, which also covers two knots that happen to lie very close together. An ASSERT inside a helper only leaves the helper, whereas today a failed cut ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A trace with t0 and t1 shows which piece failed.

The joined curve deserves the same cuts, because its seam at parameter 3 is a place where someone would want to take a join apart again. I compare these pieces with the joined record itself, since its trace is already checked against a and moved just before. That also avoids the parameter shift of 1 or 3, whose rounding could matter in a narrow span.

What the test should pin down is that each piece is a valid record, starts on the upper limit, ends on the lower limit and follows its curve in between. The existing Tolerance should be enough, because cuts keep parameter values and both sides are evaluated at the same t. The distinct knots come from std::unique over the record's knot array, so I include algorithm directly. The opening comment should also say that cuts run from knot to knot.

@@ -1,6 +1,7 @@
 // Random clamped curves of degrees 1 to 6 with inner knots of every multiplicity up to p + 1,
-// rational or not: cutting, reversing, raising degrees and merging knots (through ruled
-// surfaces) and joining never move the trace.
+// rational or not: cutting (anywhere and from knot to knot), reversing, raising degrees and
+// merging knots (through ruled surfaces) and joining never move the trace.
+#include <algorithm>
 #include <random>
 
 #include "NurbsTestSupport.h"
@@ -39,6 +40,32 @@
 // The bound is relative to the point's size: 1e-11 at the origin, 6e-11 at length 5.
 double Tolerance(const point& p) { return 1e-11 * (1 + Len(p)); }
 
+// Cuts [t0, t1] out of c and compares the piece with c at 21 parameters. Either end may be a
+// break of c: the piece starts on the limit from above and ends on the limit from below.
+void ExpectCutKeepsTheTrace(stacks* s, curve* c, double t0, double t1) {
+  // Only cuts wider than 1e-6 are made.
+  if (t1 - t0 <= 1e-6) return;
+  SCOPED_TRACE(::testing::Message() << "cut " << t0 << " .. " << t1);
+  curve* piece = S_getcus(s);
+  ASSERT_EQ(N_toocsg(c, t0, t1, piece, s, s), 0) << E_errtyp();
+  ASSERT_TRUE(ValidRecord(piece));
+  for (int i = 0; i <= 20; ++i) {
+    // The last parameter is t1 itself: a rounded one could lie beyond the break.
+    const double t = i < 20 ? t0 + (t1 - t0) * i / 20 : t1;
+    // OwnEval takes the span from above, so the end needs the span that ends there.
+    const point expected = i < 20 ? OwnEval(c, t) : OwnDerivs(c, t1, 1, 0)[0];
+    EXPECT_LT(Dist(At(piece, t), expected), Tolerance(expected)) << t;
+  }
+}
+
+// Cuts c from each distinct knot to the next, so that every knot is an end of a piece.
+void ExpectKnotCutsKeepTheTrace(stacks* s, curve* c) {
+  std::vector<double> knots(c->U, c->U + c->n + c->p + 2);
+  knots.erase(std::unique(knots.begin(), knots.end()), knots.end());
+  for (size_t i = 1; i < knots.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectCutKeepsTheTrace(s, c, knots[i - 1], knots[i]));
+}
+
 TEST(NurbsRandom, CutsReversalsRuledSurfacesAndJoinsKeepTheTrace) {
   // A fixed seed makes every round reproducible.
   std::mt19937 rng(20240516);
@@ -52,16 +79,9 @@
     // A cut.
     double t0 = -1 + 3 * unit(rng), t1 = -1 + 3 * unit(rng);
     if (t0 > t1) std::swap(t0, t1);
-    // Cuts narrower than 1e-6 are skipped, and the round goes on with the other operations.
-    if (t1 - t0 > 1e-6) {
-      curve* piece = S_getcus(s());
-      ASSERT_EQ(N_toocsg(a, t0, t1, piece, s(), s()), 0) << E_errtyp();
-      ASSERT_TRUE(ValidRecord(piece));
-      for (int i = 0; i <= 20; ++i) {
-        const double t = t0 + (t1 - t0) * i / 20;
-        EXPECT_LT(Dist(At(piece, t), OwnEval(a, t)), Tolerance(OwnEval(a, t)));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCutKeepsTheTrace(s(), a, t0, t1));
+    // Random ends miss the knots, so both curves are also cut from knot to knot.
+    for (curve* c : {a, b}) ASSERT_NO_FATAL_FAILURE(ExpectKnotCutsKeepTheTrace(s(), c));
     // The reversal.
     curve* r = S_getcus(s());
     ASSERT_EQ(N_currev(a, r, s()), 0);
@@ -98,6 +118,8 @@
       const point expected = t < 3 ? OwnEval(a, t - 1) : OwnEval(moved, t - 3);
       EXPECT_LT(Dist(At(joined, t), expected), Tolerance(expected)) << t;
     }
+    // The join comes apart again at its knots, the seam at 3 among them.
+    ASSERT_NO_FATAL_FAILURE(ExpectKnotCutsKeepTheTrace(s(), joined));
   }
 }
 
